The HTML importer drops two things that many pages state in their head: the summary in `<meta name="description">` and the author in `<meta name="author">`, along with their Dublin Core forms `dc.description` and `dc.creator`. Such pages can't be found or listed by either. Please report the first non-empty description as `kMDItemDescription` and the authors as `kMDItemAuthors`, an array without duplicates. Entities should be converted, and values wrapped over several lines should come out as one line. An author written as "Doe, Jane" must stay one name. Pages without these tags should get neither attribute.

The `<meta>` handling compares `key` with a fixed set of names. "keywords" goes to `facts.keywords`, while "content-language", "language" and "dc.language" go to `facts.languages`. A tag whose key is "description" or "author" matches neither condition, so its content is read and then forgotten. `PageFacts` has no place for such a value either, and `importFile` has nothing to hand to the host. The need is therefore for two more facts, carried along the same path as the existing ones.

The obvious shortcut is to send authors through `addListItems`, as keywords and languages are. That function splits at commas and semicolons, which is right for keywords but wrong for names. With `content="Doe, Jane"` it would give two authors, "Doe" and "Jane". I would rather treat each tag as one author and pass the whole value to `addUnique`. A page with several authors can repeat the tag, and each different value then becomes its own entry. The cost is that "Jane Doe, John Roe" in a single tag stays one entry, but the text alone cannot tell that case from "Doe, Jane", and keeping what the page says is the safer choice.

A description is a sentence or two, so splitting makes no sense there, and a single string fits it better than an array. If a page carries both `description` and `dc.description`, they probably say much the same, so joining them would only repeat text. I take the first one that has any text. Testing `facts.description.empty()` before assigning covers this: a blank first tag leaves the field empty, so a later tag with real content still counts.

Both values need a little cleaning that `addListItems` does not offer as a separate step. Descriptions are often wrapped in the page source, so the attribute value can hold line breaks and indentation. `trimmed` works on the ends of a string only, so it would leave those in the middle. I want a small helper, `singleLine`, that converts entities first and then joins the words with single spaces. Doing it in that order means that a line break written as a numeric entity is folded too. Since the helper only copies words, leading and trailing white space disappears without a separate trim, and a value of white space alone gives an empty string.

Take `<meta name="description" content="Maps &amp; guides` followed by a line break, three spaces and `for walkers">`. Under the present lines the key matches neither condition and no description is reported. With the new branch, the entity becomes "&", the break and the spaces become one space, and `kMDItemDescription` is "Maps & guides for walkers". For `<meta name="author" content="Doe, Jane">` the present lines also report nothing, and the new ones give `kMDItemAuthors` with the single item "Doe, Jane".

Empty values need care on the way out. `addUnique` already refuses an empty item and an exact duplicate, so a blank author tag adds nothing, and the same name under both `author` and `dc.creator` appears once. Its comparison is exact, so "Jane Doe" and "jane doe" remain two entries, which I accept because changing the case of a name would be a guess. In `importFile` the description is set only when it is non-empty, following the title. Authors go through `setStringArray` like the other lists, which should leave the attribute out for an empty list.

The new conditions come after the existing ones and use different keys, so keywords and languages are collected as before. I keep the new names in lower case like their neighbours, since `key` is probably lowercased before these comparisons. The comments at the top of the file, on `PageFacts` and above the text content also have to mention the new facts, or they would no longer be complete.

A test should pin down the wrapped description with an entity, a blank description followed by a filled `dc.description`, and two filled descriptions where the first wins. For authors it should cover the name with a comma, two different tags in page order, and one name given under both keys. A page with neither tag should have neither attribute.

@@ -2,8 +2,11 @@
 // charset or UTF-8, and reports the text of its body (kMDItemTextContent),
 // its title (kMDItemTitle), the languages it declares (kMDItemLanguages:
 // <html lang>, <meta http-equiv="content-language">, <meta name="language">
-// or "dc.language") and its keywords (kMDItemKeywords: the comma- or
-// semicolon-separated <meta name="keywords">).
+// or "dc.language"), its keywords (kMDItemKeywords: the comma- or
+// semicolon-separated <meta name="keywords">), its description
+// (kMDItemDescription: the first non-empty <meta name="description"> or
+// "dc.description") and its authors (kMDItemAuthors: one for each different
+// <meta name="author"> or "dc.creator").
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -28,9 +31,12 @@
 constexpr size_t kMaxBytes = 64u << 20;
 
 // What readFacts collects from the tags; the title stays null until a matching closing title tag
-// is seen, and each list keeps first-seen order.
+// is seen, the description stays empty until a tag gives one with text, and each list keeps
+// first-seen order.
 struct PageFacts {
   String title;
+  std::string description;
+  std::vector<std::string> authors;
   std::vector<std::string> languages;
   std::vector<std::string> keywords;
 };
@@ -56,6 +62,23 @@
 // Empty items and exact duplicates are skipped; the comparison is case-sensitive.
 void addUnique(std::vector<std::string>& list, const std::string& item) {
   if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Converts entities and joins the words with single spaces, so a value wrapped over several lines
+// of the page becomes one line; a value of white space alone gives an empty string.
+std::string singleLine(const String& value) {
+  const char* white = " \t\r\n";
+  std::string text = norvane::markup::stringByConvertingEntitiesToCharacters(value).toUtf8();
+  std::string line;
+  size_t start = text.find_first_not_of(white);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(white, start);
+    if (end == std::string::npos) end = text.size();
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(white, end);
+  }
+  return line;
 }
 
 // Splits a list at commas and semicolons.
@@ -108,6 +131,12 @@
         addListItems(facts.keywords, content);
       } else if (key == "content-language" || key == "language" || key == "dc.language") {
         addListItems(facts.languages, content);
+      } else if (key == "description" || key == "dc.description") {
+        // The first description with text counts; later ones are ignored.
+        if (facts.description.empty()) facts.description = singleLine(content);
+      } else if (key == "author" || key == "dc.creator") {
+        // Not split: a comma may be part of a name ("Doe, Jane"), so each tag gives one author.
+        addUnique(facts.authors, singleLine(content));
       }
     } else if (nameIs(name, nameLength, "body") && !closing) {
       // The head is over; what matters stands in it.
@@ -144,7 +173,8 @@
   if (html.isNull()) return 0;
   String text = norvane::markup::stringByConvertingHtml2PlainTextNonUmlauted(html, false, false, true, true);
   std::string utf8 = text.toUtf8();
-  // The text content is set even when it is empty; the title below only when it is not.
+  // The text content is set even when it is empty; the title and the description below only when
+  // they are not.
   norvane_set_string(attributes, "kMDItemTextContent", utf8.data(), utf8.size());
 
   PageFacts facts = readFacts(html);
@@ -152,8 +182,12 @@
     std::string title = facts.title.toUtf8();
     norvane_set_string(attributes, "kMDItemTitle", title.data(), title.size());
   }
+  if (!facts.description.empty()) {
+    norvane_set_string(attributes, "kMDItemDescription", facts.description.data(), facts.description.size());
+  }
   setStringArray(attributes, "kMDItemLanguages", facts.languages);
   setStringArray(attributes, "kMDItemKeywords", facts.keywords);
+  setStringArray(attributes, "kMDItemAuthors", facts.authors);
   return 1;
 }
 
